The UI content test covers one well-formed panel with a single opacity group and a single canvas. Nothing checks how groups and canvases placed inside one another combine, or that a missing sprite, an unknown field name, an unknown enum name or a dangling sprite reference is refused. Please cover those cases. The test also puts the earlier content root back only in its last statement, so a failed ASSERT leaves the shared root pointing at a temporary directory that is then removed. Tests that move the root should restore it however they end.

The content root is process-wide state. The test copies Content::Root() into previous, calls Content::SetRoot(dir), and calls Content::SetRoot(previous) as its last statement. That works only if control reaches the last statement. ASSERT_NE(sprite, nullptr) returns from the function when it fails, and so does any other ASSERT in the body. An exception thrown by the engine would skip the last statement as well.

Suppose the earlier root is "/app/content" and the sprite load returns null. Under the present lines the function returns at the ASSERT, temp goes out of scope and its folder is removed, and Content::Root() still names that folder. A later test in the same process that loads content by path would then look in a directory that no longer exists, so one real failure could turn into several misleading ones. With the new lines the same failure leaves the root at "/app/content", because the restore happens in a destructor.

The natural tool is a small guard object, ContentRootGuard. It copies the current root in a member initialiser, sets the new root in its constructor and puts the copy back in its destructor. The member must be a copy, because Content::Root() returns a reference to the string that SetRoot replaces. The order of declarations matters too: the guard comes after temp, so it is destroyed first and the root is restored before the folder goes. It also comes after Runtime, so the root is still restored while the runtime exists, just as it is today.

A gtest fixture with SetUp and TearDown would also work. However, gtest refuses to mix TEST and TEST_F in one suite, so the suite name would have to change kind everywhere it is used, and I would have to check whether another file also uses UiContent. A guard leaves the suite and the existing test name alone, and a test that needs no files can simply leave it out. I delete its copy constructor, since a copy would restore the root a second time.

The second gap is nesting. Opacity groups multiply down the hierarchy, and a canvas below another one draws at its parent's order unless overrideSorting is set. A panel with one group and one canvas cannot show either rule. The new panel therefore has a root group with alpha 0.5, a child group with alpha 0.25 and, below that, an image whose own colour has alpha 0.5. The expected displayed alpha is 0.5 × 0.25 × 0.5 = 0.0625. Dropping the root group would give 0.125 and dropping the child group would give 0.25, so the check notices the loss of either one. All of these values are exact in binary, so rounding plays no part.

The same panel covers interaction and sorting. The child group has interactable set to false, so CanvasGroup::AllowsInteraction must be false for the image inside it. It must remain true for the Hint canvas, which lies beside that group. The root canvas has sortingOrder 7. Hint has sortingOrder 3 without overrideSorting, so its renderOrder() must be 7, while Popup has 9 with overrideSorting and must report 9. Having both in one tree separates a broken parent lookup from an ignored override flag.

The third gap is broken content, which the engine treats in different ways. Loading a sprite path with no file behind it gives null, so I check Sprites/Silver directly after the successful load of Sprites/Gold. A template checks type names and field names when it is parsed, but field values and references only when a copy is made. A misspelt field, sprit, must therefore fail in Template::Parse. A misspelt enum name, Filed, and a reference to the absent Sprites/Silver must both parse and then fail in Instantiate. Keeping each parse outside the throwing check pins down which of the two steps refuses the content.

For these cases I use EXPECT_ANY_THROW. The engine documents reflect::ContentError, but what matters in this test is that the panel is refused and at which step. The wording of the message and the exact type probably belong to the tests of the template reader itself. The broken-content test also uses the guard with an empty temporary folder, so that no sprite in the real content can happen to satisfy the missing reference.

Three of the new cases parse an inline panel with the same file name and content path, and the nesting test does so as well, so a short ParsePanel helper keeps them readable. It returns the template instead of a finished copy, because the parse and instantiate steps have to stay separate, and because each test then holds its template while it uses the copy. The opening comment of the file describes a single test that restores the root at the end, so it has to be reworded. The existing checks on the slider and the viewport stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a sprite file, builds a panel from inline JSON and reads the components back, checking
- * plain fields, enum names, asset paths and values that depend on another component. The content
- * root is shared state, so the test points it at a temporary directory and puts the earlier root
- * back at the end.
+ * plain fields, enum names, asset paths and values that depend on another component. Further tests
+ * cover nested groups and canvases, and content that must be refused. The content root is shared
+ * state, so a test that points it at a temporary directory does so through a guard, which puts the
+ * earlier root back however the test ends.
  */
 #include "engine/content/Content.h"
 
@@ -26,13 +27,29 @@
 
 using namespace engine;
 
+namespace {
+
+// Moves the content root for its own life. A failed ASSERT returns from the test at once, and the
+// destructor restores the earlier root then too.
+struct ContentRootGuard {
+    explicit ContentRootGuard(const std::string& dir) { Content::SetRoot(dir); }
+    ~ContentRootGuard() { Content::SetRoot(previous); }
+    ContentRootGuard(const ContentRootGuard&) = delete;
+    // A copy, taken before the constructor's body replaces the root.
+    const std::string previous = Content::Root();
+};
+
+std::shared_ptr<Template> ParsePanel(const char* json) {
+    return Template::Parse(nlohmann::json::parse(json), "Panel.tpl.json", "UI/Panel");
+}
+
+}  // namespace
+
 TEST(UiContent, WidgetsAndSpritesComeFromContent) {
     Runtime rt;
     const test_support::TempDir temp("skirmish-ui");
     const std::string& dir = temp.path();
-    // Copied before SetRoot replaces it, so that it can be restored.
-    const std::string previous = Content::Root();
-    Content::SetRoot(dir);
+    const ContentRootGuard root(dir);
     std::filesystem::create_directories(dir + "/Sprites");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the load below reads it.
@@ -43,6 +60,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect.size(), Vector2(48, 24));
     EXPECT_EQ(sprite->path(), "Sprites/Gold");
+    EXPECT_EQ(Resources::Load<Sprite>("Sprites/Silver"), nullptr) << "no such file was written";
 
     auto tpl = Template::Parse(nlohmann::json::parse(R"({
         "name": "Panel",
@@ -80,6 +98,40 @@
     EXPECT_FLOAT_EQ(panel->transform()->Find("Volume")->gameObject()->GetComponent<Slider>()->value(), 10.0f);
     EXPECT_NE(panel->transform()->Find("Viewport")->gameObject()->GetComponent<RectMask2D>(), nullptr)
         << "a scroll view's viewport clips its cells";
+}
 
-    Content::SetRoot(previous);
+TEST(UiContent, NestedGroupsAndCanvasesCombineWithTheirParents) {
+    Runtime rt;
+    auto tpl = ParsePanel(R"({
+        "components": [{"type": "Canvas", "fields": {"sortingOrder": 7}},
+                       {"type": "CanvasGroup", "fields": {"alpha": 0.5}}],
+        "children": [
+          {"name": "Faded", "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.25, "interactable": false}}],
+           "children": [{"name": "Icon", "components": [{"type": "Image", "fields": {"color": [1, 1, 1, 0.5]}}]}]},
+          {"name": "Hint", "components": [{"type": "Canvas", "fields": {"sortingOrder": 3}}]},
+          {"name": "Popup", "components": [{"type": "Canvas", "fields": {"sortingOrder": 9, "overrideSorting": true}}]}
+        ]})");
+    SceneObject* panel = Instantiate(tpl);
+    ASSERT_NE(panel, nullptr);
+    auto* icon = panel->transform()->Find("Faded/Icon")->gameObject()->GetComponent<Image>();
+    // Root group 0.5 × inner group 0.25 × the image's own 0.5.
+    EXPECT_FLOAT_EQ(icon->displayedColor().a, 0.0625f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*icon));
+    auto* hint = panel->transform()->Find("Hint")->gameObject()->GetComponent<Canvas>();
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*hint));
+    EXPECT_EQ(hint->renderOrder(), 7) << "without overrideSorting the parent canvas decides";
+    EXPECT_EQ(panel->transform()->Find("Popup")->gameObject()->GetComponent<Canvas>()->renderOrder(), 9);
 }
+
+TEST(UiContent, BrokenPanelsAreRefused) {
+    Runtime rt;
+    const test_support::TempDir temp("skirmish-ui");
+    const ContentRootGuard root(temp.path());
+    // Field names are checked when the template is parsed.
+    EXPECT_ANY_THROW(ParsePanel(R"({"components": [{"type": "Image", "fields": {"sprit": "Sprites/Gold"}}]})"));
+    // Values and references are read only when a copy is made, so these two templates still parse.
+    auto badEnum = ParsePanel(R"({"components": [{"type": "Image", "fields": {"type": "Filed"}}]})");
+    EXPECT_ANY_THROW(Instantiate(badEnum));
+    auto noSprite = ParsePanel(R"({"components": [{"type": "Image", "fields": {"sprite": "Sprites/Silver"}}]})");
+    EXPECT_ANY_THROW(Instantiate(noSprite));
+}
